The tests for remembered settings stop too early. They follow a choice back into the window at one later start, but not what happens when the player then changes it and quits again. No load case feeds a saved Additional of 0 either, although that is what an unticked box saves. Please cover both, so that a stale or half-restored choice is caught.

The round-trip test ends as soon as the window `next` shows the remembered values: resolution index 2, colour depth index -1 and a greyed `chkAddit`. That proves one save and one load. It says nothing about the session that follows, where the player starts from restored values, picks something else and quits. A restored value that sticks, or a second save that keeps part of the old one, would pass. The load table has a related gap. Its Additional cases feed 1, 2 and 3, and the neighbouring index cases expect `Unchecked` without an Additional line. So the table pins the missing key, but not the explicit 0 that a save writes for an unticked box.

I continue the existing round trip instead of writing a separate test, because the state I need is already there: `next` holds a choice that came from the file, and `again` is a logic object that has not yet ended. `ExitProg` runs once per object, so calling it on `again` performs a real second save, whereas the first object would do nothing. `chkRem` starts checked in the fake window, and I leave it alone, so saving is on.

The values for the second session are chosen so that each one differs from its predecessor. The resolution goes from 2 to -1, the depth from -1 to 1, and the additional option from `Grayed` to `Unchecked`, while the scalable mode is selected through `Option2`. The expected file therefore holds Option 1, ResIndex -1, BPPIndex 1 and Additional 0. A third window then loads it and must show mode 2, because `SelectedMode` counts from 1 while the saved Option counts from 0. I check the file text as well as the third window, since a mistake in saving and an opposite one in loading could otherwise cancel out.

`Unchecked` matters most here, because a fresh `FakeMainWindow` has `chkAddit` checked. If loading ignored a saved 0, the box would stay ticked, just as the case for Additional 3 expects the design state `Checked`. With the present table, an input of `Additional = 1` gives `Checked` and `Additional = 2` gives `Grayed`, but nothing feeds 0. The new case feeds `Additional = 0` and expects `Unchecked`. Loading probably treats the missing key as 0 too, but the test should not depend on that. I also want one table case with the four saved values together, using the same numbers as the second session. If the round trip fails, that case shows whether loading alone is at fault.

The new table cases go beside the other Additional ones, because they belong together when read. The generated case names probably follow the position in the table, so the later cases would move on by two; I still have to check that nothing selects them by number. The launcher itself needs no change, as these checks describe behaviour it should already have.

@@ -290,6 +290,11 @@
              0, Unchecked),
         With(Case("indices beyond 16 bits keep index 0", "", "ResIndex = 65537\r\n", 1, "111"), 0, 0,
              Unchecked),
+        With(Case("all four values at once", "",
+                  "Option = 1\r\nResIndex = -1\r\nBPPIndex = 1\r\nAdditional = 0\r\n", 2, "111"),
+             -1, 1, Unchecked),
+        // The box starts checked, so a saved 0 has to be applied and not skipped.
+        With(Case("Additional 0 clears the box", "", "Additional = 0\r\n", 1, "111"), 0, 0, Unchecked),
         With(Case("Additional 1", "", "Additional = 1\r\n", 1, "111"), 0, 0, Checked),
         With(Case("Additional 2 greys the box", "", "Additional = 2\r\n", 1, "111"), 0, 0, Grayed),
         With(Case("Additional 3 keeps the design state", "", "Additional = 3\r\n", 1, "111"), 0, 0, Checked),
@@ -578,6 +583,28 @@
   EXPECT_EQ(next.ListIndex(C::cboRes), 2);
   EXPECT_EQ(next.ListIndex(C::cboBPP), -1);
   EXPECT_EQ(next.Value(C::chkAddit), Grayed);
+
+  // The second session starts from the remembered choice and changes every part of it, so a value
+  // left over from the first session would show.
+  next.SetValue(C::Option2, 1);
+  next.SetListIndex(C::cboRes, -1);
+  next.SetListIndex(C::cboBPP, 1);
+  next.SetValue(C::chkAddit, Unchecked);
+  again.ExitProg();
+  // The file is compared as well, so that a mistake in saving cannot be hidden by an opposite one
+  // in loading.
+  EXPECT_EQ(dir.Read("Settings.INI"),
+            "[Settings]\r\nOption = 1\r\nResIndex = -1\r\nBPPIndex = 1\r\nAdditional = 0\r\n");
+
+  // Unchecked is not the design state of the box, so here too it can only come from the file.
+  FakeMainWindow third;
+  FakePlatform thirdPlat;
+  frmMainLogic last{third, thirdPlat};
+  last.Form_Load(dir.Path("launcher.exe"));
+  EXPECT_EQ(third.SelectedMode(), 2);
+  EXPECT_EQ(third.ListIndex(C::cboRes), -1);
+  EXPECT_EQ(third.ListIndex(C::cboBPP), 1);
+  EXPECT_EQ(third.Value(C::chkAddit), Unchecked);
 }
 
 TEST_F(MainTest, SettingsSurviveWhenRememberIsNotChecked) {
